A press where several loops overlap on the field always goes to the loop drawn on top, and selecting that loop keeps it on top. A loop lying beneath another at that spot cannot be picked there until the upper one is dragged away, which changes its pan and volume. Let a press with Shift held take the lowest loop under the pointer instead, so that repeated Shift presses in one spot go round all the loops there. The loop reached this way is selected and can be dragged like any other. Plain presses must behave as they do today.

The hit test in findPressedView looks at the views for which isNearBlob holds at the pressed pixel and keeps the one with the highest child index, which is the one painted last. Its own comment says that views overlap, because new loops start stacked at the centre. For a plain press that is the right rule, since the user expects to get what is visibly on top. The trouble is that mouseDown has no other rule to offer, so the rest of a stack is out of reach at that spot.

Selection makes this worse. setSelection calls toFront on the selected view, so a press on the top loop confirms it as the top loop. Repeating the press gives the same answer each time. The way out today is to find a point where the lower loop is not covered, or to drag the upper loop aside. Here a loop's place stands for its pan and volume, so the second way alters the mix just to reach another loop.

Take three loops A, B and C with child indices 0, 1 and 2, all near the pressed pixel, with C selected. A press picks index 2, which is C, and C stays at index 2. The second and third presses pick C again. Holding Shift makes no difference to the choice, because the present line passes only e.position to findPressedView.

I want a Shift press to take the lowest view near the pointer. Because setSelection raises whatever is selected, this one rule is enough to cycle. In the example the first Shift press picks A, and the order becomes B, C, A. The second picks B, giving C, A, B, and the third picks C, which brings back A, B, C. A fourth press starts over with A. No loop in the stack is skipped, and no position in the cycle has to be remembered.

The alternative is to step to the view just below the selected one. That needs a decision about what happens when the selected loop is not under the pointer, and it goes wrong without more bookkeeping. Once the next lower view is raised, the previously selected one lies directly beneath it, so the presses would alternate between two loops and never reach the third. Taking the lowest view avoids this, and it works the same when nothing is selected at all.

For the key I prefer Shift to Alt, because some Linux window managers take an Alt press for moving the window, and to Ctrl, because on macOS a Ctrl click is the usual context-menu gesture. The footer installs a mouseDownInterceptor, which gets the press before the hit test. Whether it gives Shift a meaning of its own on the field still has to be checked, but a press it claims stays its own either way.

Both rules share the same loop over the views, the same isNearBlob test and the same conversion to the view's coordinates, and differ only in the comparison of indices. I therefore move that search into a file-local function, findViewAt, which is told which end of the stack to return. findPressedView keeps its signature and asks for the top, so its result is unchanged. The function needs only the public getNumLoopViews, getLoopView and getIndexOfChildComponent, so the class declaration does not have to change. It keeps a single best candidate and builds no list, which lets it remain noexcept like the method it serves.

The edge cases follow from that. With one view near the pointer, the lowest and the highest are the same view, so a Shift press there picks what a plain press picks. With none, the function returns nullptr and mouseDown goes into the same empty-field branch as before, whether or not Shift is down. The first candidate is accepted because found is still nullptr, so the starting value of foundIndex never takes part in the decision when looking for the bottom.

The remaining part of mouseDown treats the view it gets the same way however it was chosen, so the loop that was reached becomes the selection and can be dragged from that press. The dependence on toFront is easy to miss, though. If someone later stops raising the selected view, a plain press would still look fine while Shift presses would keep returning the same bottom loop. A short comment beside that call in setSelection records this, and the overview at the top of the file should mention Shift as well.

A test should stack three loops so that one point is near all of them, then press there with Shift three times and expect three different selected keys, with the fourth press returning the first key. It should also pin that a plain press after a Shift press keeps the loop just reached, that a Shift press on a lone loop selects it, and that a Shift press followed by a drag moves the loop it reached and leaves the others in place.

@@ -3,9 +3,10 @@
  * place stands for the loop's pan and volume. reconcile brings the views in step with the
  * published list and feeds each view the engine's status and heads; selectLoop, refreshSelection,
  * mouseDown and resized all call it. A single optional selection is kept here and reported through
- * onSelectionChanged. A press on a view selects it and drags it, reporting the new mix. A press on
- * empty field becomes a vertical background drag once it moves far enough, and a double click
- * there clears the selection. Placements from outside are ignored for the loop under the pointer.
+ * onSelectionChanged. A press on a view selects it and drags it, reporting the new mix. Where views
+ * overlap it goes to the one drawn on top, or with Shift held to the lowest one. A press on empty
+ * field becomes a vertical background drag once it moves far enough, and a double click there
+ * clears the selection. Placements from outside are ignored for the loop under the pointer.
  */
 #include "LoopManager.h"
 
@@ -22,6 +23,36 @@
 {
 namespace
 {
+
+// Which of the views stacked under a press it goes to.
+enum class StackEnd
+{
+    top,
+    bottom,
+};
+
+// Of the views near position (in the field's coordinates), the one drawn last (top) or first
+// (bottom), told by their child indices. Null when none is near.
+Loop* findViewAt (const LoopManager& field, juce::Point<float> position, StackEnd end) noexcept
+{
+    const auto pixel = position.toInt();
+    Loop* found = nullptr;
+    int foundIndex = -1;
+    for (size_t i = 0; i < field.getNumLoopViews(); ++i)
+    {
+        auto* view = field.getLoopView (i);
+        if (! view->isNearBlob (view->getLocalPoint (&field, pixel).toFloat()))
+            continue;
+        const int index = field.getIndexOfChildComponent (view);
+        const bool isFurther = end == StackEnd::top ? index > foundIndex : index < foundIndex;
+        if (found == nullptr || isFurther)
+        {
+            found = view;
+            foundIndex = index;
+        }
+    }
+    return found;
+}
 
 double nowSeconds()
 {
@@ -274,6 +305,8 @@
         const bool isSelected = selection && view->getKey() == *selection;
         view->setSelected (isSelected);
         view->setSelectionEmpty (! selection.has_value());
+        // Shift presses rely on the raise: the loop just reached leaves the bottom of its stack,
+        // so the next press there finds another.
         if (isSelected)
             view->toFront (false);
     }
@@ -290,24 +323,9 @@
 //==============================================================================
 Loop* LoopManager::findPressedView (juce::Point<float> position) const noexcept
 {
-    // Views overlap (new loops start stacked at the centre): the press goes
-    // to the one drawn on top there, the last of the children in paint order.
-    const auto pixel = position.toInt();
-    // Of the views near the press, the highest child index wins, since it is drawn last.
-    Loop* top = nullptr;
-    int topIndex = -1;
-    for (const auto& view : views)
-    {
-        if (! view->isNearBlob (view->getLocalPoint (this, pixel).toFloat()))
-            continue;
-        const int index = getIndexOfChildComponent (view.get());
-        if (top == nullptr || index > topIndex)
-        {
-            top = view.get();
-            topIndex = index;
-        }
-    }
-    return top;
+    // Views overlap (new loops start stacked at the centre): a plain press
+    // goes to the one drawn on top there.
+    return findViewAt (*this, position, StackEnd::top);
 }
 
 void LoopManager::mouseDown (const juce::MouseEvent& e)
@@ -327,7 +345,10 @@
     loopPressed = false;
     pressedLoop.reset();
 
-    auto* view = findPressedView (e.position);
+    // With Shift held the press takes the lowest loop there. Selecting it raises it, so repeated
+    // Shift presses go round all the loops under the pointer.
+    auto* view = e.mods.isShiftDown() ? findViewAt (*this, e.position, StackEnd::bottom)
+                                      : findPressedView (e.position);
     if (view == nullptr)
     {
         if (e.getNumberOfClicks() < 2)
